InstalledViewerPlaysARecording is meant to show that the packaged viewer plays a file, but it accepts a single readable screenshot. A viewer frozen on one frame, or one that ends by itself right after showing a frame, passes today. A front pane lying partly outside the screen is read at invalid coordinates, and a failed picture check describes the viewer only after it has been terminated. The test should require a moving picture from a viewer that is still running, reject an off-screen pane, and report the state the viewer was in when the pane was read.

InstalledViewerPlaysARecording is supposed to prove playback, but what it checks is weaker. It takes screenshots until ReadTestPicture returns a valid reading, keeps that one reading, and then asserts that it was found and that its camera is 0. The frame counter, which tells a moving picture from a still one, is decoded into reading.frame and then ignored.

A frozen viewer makes the gap concrete. Suppose the viewer decodes the first frame, paints it and never advances. The first readable screenshot gives valid true, camera 0 and frame 0, so the lambda returns true, playing is true and every check passes. With a second reading, first.frame is 0 and later.frame is still 0 after 10 s, so the comparison later.frame > first.frame fails and the message names frame 0. If playback works and the first reading shows frame 3, any later valid reading such as frame 8 ends the second wait at once.

The viewer's life is the second gap. The wait never asks whether the process still runs, so a viewer that dies before painting costs the full 15 s of screenshots. One that dies just after a readable frame goes unnoticed by the picture checks, and Terminate probably reports success for a process that has already ended, because it only tells whether the viewer ended within the limit. I therefore let viewer.Running() stop both waits, and I record it once more just before Terminate, so that ending without being asked is a failure of its own.

The pane's position is the invalid-input case. The lambda calls image.pixel(win.x + x, win.y + 42 + y) after checking only that the image is not null. Qt leaves the result of pixel undefined for coordinates outside the image. Take a window at x = 600 on a screen 1280 pixels wide: the 720-pixel pane spans columns 600 to 1319, so its last 40 columns do not exist in the screenshot. The last marker cell is sampled around column 1300, so whether the picture counts as valid depends on an undefined value. With the new check the pane's rectangle is not contained in image.rect(), the reading stays invalid, and the failure says that the pane reaches beyond the screen.

I considered clamping the coordinates or sampling only the visible part, but both would make up colours for cells that nobody can see, and the reader is documented to need the whole picture. Rejecting the pane is the honest answer. The same containment test covers a failed screenshot, since a null image has a null rectangle, which contains nothing. I still test isNull first, because a failed screenshot and a badly placed window need different repairs and deserve different messages.

Both waits need exactly the same reading, so the screenshot, the bounds check and the pixel conversion move into one function, ReadFrontPane, in the anonymous namespace. It returns a default TestPictureReading, whose valid is false, when there is nothing to read, and it puts the cause into a string that the failure messages print. The offset of 42 pixels and the size of 720 by 405 keep their values and now stand together in one QRect, which is why I include that header directly.

For movement I ask for a greater counter, not merely a different one. Within one recording a playing viewer counts upwards, and a jump backwards would not be the playback this test is about. The recording lasts 20 s and the generator's default is 10 frames per second, so about 200 frames are available. The first reading normally comes soon after the window appears, which leaves ample room for a later frame. The length of the recording now matters to the check, so I say so beside it. The second wait runs only when the first reading is valid, because otherwise there is no frame to compare with.

The diagnostics also need a different order. Today viewer.Describe() is evaluated in the message of a check that comes after Terminate, so on failure it describes a process that has just been told to end and whose windows are probably gone. Calling Describe before Terminate preserves the state, the windows and the error output as they were while the pane was being read. Terminating before the results are judged remains right, and I keep that order.

This relies on the installed viewer starting playback on its own when it is given a file. The existing comment says that playback starts some time after the window shows, so the new expectation asks for nothing beyond what the test already assumes. Within a wait, screenshots are at least 200 ms apart, which is two frames at 10 frames per second, so the second wait should normally end after very few tries.

The test should therefore pin down four things: the viewer is still running when it is asked to stop, the first picture is readable and belongs to camera 0, a later picture is readable with a higher counter, and SIGTERM still ends the viewer within 10 s. The check on the later frame is skipped when no first picture was read, so that one cause does not produce two confusing failures.

@@ -7,6 +7,7 @@
 #include "ViewerProcess.h"
 
 #include <QImage>
+#include <QRect>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +30,31 @@
 using e2e::ReadText;
 
 namespace {
+
+// Reads the test picture in the front pane of the viewer's window at `win` from a new screenshot
+// saved in `dir`. The reading is not valid when there is no picture to read; *problem then tells
+// why, and is empty otherwise.
+recgen::TestPictureReading ReadFrontPane(const fs::path& dir, const e2e::Rect& win, std::string* problem)
+{
+    const QImage image = e2e::Screenshot(dir, "shot");
+    if (image.isNull()) {
+        *problem = "the screenshot failed";
+        return {};
+    }
+    // The 720 by 405 pane lies at the window's left edge and 42 pixels below its top. Pixels
+    // outside the screenshot have no defined colour, so a pane partly off the screen is not read.
+    const QRect pane(win.x, win.y + 42, 720, 405);
+    if (!image.rect().contains(pane)) {
+        *problem = "the front pane reaches beyond the screen";
+        return {};
+    }
+    const auto reading = recgen::ReadTestPicture(pane.width(), pane.height(), [&](int x, int y) {
+        const QRgb p = image.pixel(pane.x() + x, pane.y() + y);
+        return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
+    });
+    *problem = reading.valid ? "" : "no test picture in the front pane";
+    return reading;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -156,6 +182,7 @@
 {
     const fs::path recording = dir_ / "20260101_120000_N.mp4";
     recgen::RecordingSpec spec;
+    // Long enough that the picture still moves on after the first reading below.
     spec.durationSeconds = 20.0;
     ASSERT_EQ(recgen::WriteRecording(recording.string(), spec), 0);
     // An empty file given through TAVRO_MOUNTINFO, so the viewer reads no mounts from the machine.
@@ -174,25 +201,34 @@
     ASSERT_TRUE(viewer.WaitForWindow(1080, 645, &shown));
     const e2e::Rect win = shown.rect;
 
-    recgen::TestPictureReading reading;
+    recgen::TestPictureReading first;
+    std::string problem;
     // Screenshots are retried for up to 15 s until the test picture can be read, since playback
-    // starts some time after the window shows.
-    const bool playing = e2e::WaitFor([&] {
-        const QImage image = e2e::Screenshot(dir_, "shot");
-        if (image.isNull())
-            return false;
-        reading = recgen::ReadTestPicture(720, 405, [&](int x, int y) {
-            // The 720 by 405 pane is read from the window's left edge and 42 pixels below its top.
-            const QRgb p = image.pixel(win.x + x, win.y + 42 + y);
-            return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
-        });
-        return reading.valid;
+    // starts some time after the window shows. A viewer that has ended stops the wait at once.
+    e2e::WaitFor([&] {
+        first = ReadFrontPane(dir_, win, &problem);
+        return first.valid || !viewer.Running();
     }, 15s);
+    // One picture may be a frozen one; playback shows a later frame after it.
+    recgen::TestPictureReading later;
+    if (first.valid) {
+        e2e::WaitFor([&] {
+            later = ReadFrontPane(dir_, win, &problem);
+            return (later.valid && later.frame > first.frame) || !viewer.Running();
+        }, 10s);
+    }
+    // Taken before the viewer is ended, so a failure tells the state the pane was read in.
+    const bool running = viewer.Running();
+    const std::string state = viewer.Describe();
     // The viewer is ended before the results are judged, so it never outlives a failed check.
     EXPECT_TRUE(viewer.Terminate(10s)) << "the viewer did not end on SIGTERM";
-    EXPECT_TRUE(playing) << "the installed viewer's front pane does not show the recording\n" << viewer.Describe();
+    EXPECT_TRUE(running) << "the viewer ended by itself\n" << state;
+    ASSERT_TRUE(first.valid) << "the installed viewer's front pane does not show the recording: " << problem << "\n"
+                             << state;
     // The picture read must be camera 0's.
-    EXPECT_EQ(reading.camera, 0);
+    EXPECT_EQ(first.camera, 0);
+    EXPECT_TRUE(later.valid && later.frame > first.frame)
+        << "the picture does not move on from frame " << first.frame << " " << problem << "\n" << state;
 }
 
 }  // namespace
